When the member administration's person file cannot be read to its end, the import treats the break as the end of the file. A read error, a failed seek, or a file that has fewer lines when read again all pass silently. The import then commits the persons read so far and reports success, so an incomplete import looks complete.

Such an import should fail with TOVO_ERR_FILE and store nothing. If it runs without its own transaction, it should say that the lines handled so far are stored. The import log should name the last line read and the reason.

The weakness starts in readLine. It reads with getc_unlocked until EOF and returns `!line.empty()`. EOF, however, has two meanings: the file is finished, or the read failed. Nothing here calls ferror, so a disk or network error in the middle of the file is indistinguishable from its normal end. If the error strikes inside a line, the part already read even comes back as a complete line.

handleBlock has the same gap in its positioning calls. A negative ftell returns at once, and so does an fseek that fails before a line naming a known key or before the line-by-line pass. In each case no outcome is queued, run returns false, and a driver takes that for the end of the file. done then starts from `stored = !h->lost`, which is true, and goes on to commit.

Take a file of five lines whose read fails right after line 3. Today the first pass counts three lines, the block is handled with those three, and run returns true three times and then false. If the commit succeeds, done returns false with err 0, and the summary looks like that of a three-line file. With the change, the import log gets "the import file cannot be read after line 3: Input/output error" (the reason is whatever strerror gives), and run returns false on the first call. done rolls the work back and returns true with TOVO_ERR_FILE.

The block logic reads the file a second time, so a third case exists. If the file is truncated between the two passes, readLine returns false before `lines` lines have been handled. At present the loop just breaks and the shorter block is stored. Say the first pass counted five lines and the second finds two: three lines vanish without a word. That is a failure as well, although ferror is not set. I pass error 0 for it, and the log says that the file ends before a line read earlier.

The state has to reach done somehow. The obvious way is a new flag beside `lost` in ImportPersonsHandle, but that struct is declared in the header, and I want to keep this change inside the implementation. The handle already holds something suitable, namely inputFile. init only returns a handle with an open file, and done closes it itself, so a file that is already closed when done starts can serve as the signal. A small helper, stopReading, writes the reason to the import log and closes the file.

I also considered having done check ferror alone. The error indicator stays set across fseek, so that would catch read errors. It would miss a failed ftell or fseek, though, which need not set the indicator, and it would miss the truncated file entirely. Closing the file covers all of these with one test.

errno needs some care, because later calls can overwrite it. Each place therefore passes errno to stopReading as an argument straight after the failing call. In the second pass stopReading runs before `block.rollback()`, since the rollback probably talks to the server and may change errno. Where a short read may be either an error or a truncation, `std::ferror(in) ? errno : 0` separates the two.

run currently refuses to continue once inputFile is empty. With the file now closed early, that would discard outcomes already queued. This matters in the line-by-line pass: if reading stops at its fourth line, the first three have gone through DirectPersons and may be stored already. So run now returns early only for a missing handle or a lost connection, and it asks for a new block only while the file is open. The three outcomes are still handed out, which keeps the counters right and also puts their renewed persons on the list for the index rebuild. In the second pass of a whole block nothing has been stored yet, because the store comes after the loop, so there I roll back and return without outcomes.

done has two situations to separate. With the import's transaction in `h->work`, a file that broke off makes `stored` false from the start. The rebuild and the commit are skipped, and the reset of `h->work` undoes the changes, just as it must already do when a rebuild fails. The message then says that nothing is stored.

Without that transaction, which happens when it could not begin, the handled lines are already in the database. Claiming that nothing is stored would be wrong, so the text says that the lines handled so far are stored. The index rebuild for those lines still runs, because `stored` is still true at that point. Only afterwards do I set `stored` to false and err to TOVO_ERR_FILE, so the failure line and the return value follow the existing route. A caller therefore gets true here although some lines remain. I prefer that to hiding an incomplete import behind a success. Whether the page adds wording of its own to a failed done still has to be checked.

For a file that reads cleanly nothing changes. A last line without a line end still comes back from readLine, because reaching the end does not set the error indicator, and the ordinary end of the file still finds inputFile open when done starts. The message for a lost connection keeps its text, and TovoAdminProcessControl simply passes on what done returns.

A test could shorten the file between the two passes or use a stream that fails after a known number of bytes, though either probably needs some support in the test setup. It should pin down that done returns true with TOVO_ERR_FILE, that no person of the file is stored when the transaction was open, and that the log names the right line. A companion case with an unterminated last line should still succeed, as that is the input most easily confused with a line cut off by an error.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,17 @@
     FILE* f = ::fdopen(fd, "w");
     if (!f) ::close(fd);
     return f;
+}
+
+// The import file cannot be read on: the import's log tells after which line and why, and the
+// file is closed, by which run and done know it. linesInBlock: the lines of the present block
+// read before; error: the errno of the failed call, 0 when the file ended too early.
+void stopReading(ImportPersonsHandle* h, size_t linesInBlock, int error)
+{
+    std::fprintf(h->logFile.get(), "the import file cannot be read after line %zu: %s\n",
+                 size_t(h->lineNr) + linesInBlock,
+                 error != 0 ? std::strerror(error) : "it ends before a line read earlier");
+    h->inputFile.reset();
 }
 
 } // namespace
@@ -350,14 +362,17 @@
         if (line.size() < TOVO_ZELK_MAX_LINE) line += char(c);
         if (c == '\n') break;
     }
-    return !line.empty();
+    // What a read error cut off is no line; the caller tells the error from the file's end.
+    return !line.empty() && !std::ferror(h->inputFile.get());
 }
 
 bool TovoPersonImport::run(ImportPersonsHandle* h)
 {
-    if (!h || !h->inputFile || h->lost) return false;
+    if (!h || h->lost) return false;
     h->message[0] = 0;
-    if (h->outcomes.empty()) handleBlock(h);
+    // A file closed by stopReading gives no new block; the lines handled before it stopped are
+    // still handed out.
+    if (h->outcomes.empty() && h->inputFile.get()) handleBlock(h);
     if (h->outcomes.empty()) return false;
     Outcome out = h->outcomes.front();
     h->outcomes.pop_front();
@@ -381,7 +396,10 @@
     // line's change and so begins the next block; then to be handled.
     FILE* in = h->inputFile.get();
     const long start = std::ftell(in);
-    if (start < 0) return;
+    if (start < 0) {
+        stopReading(h, 0, errno);
+        return;
+    }
     TovoPersonSessionControl* control = h->admin->owner->person;
     std::vector<std::string> numbers;
     std::vector<long long> ids;
@@ -398,11 +416,18 @@
         bool byId = count > Z_SKATERID && f[Z_SKATERID][0] && parseRecordId(f[Z_SKATERID] + 1, id);
         bool number = std::strlen(f[Z_NATREFNR]) <= 7;
         if (lines > 0 && ((number && named.count(numberKey(f[Z_NATREFNR]))) || (byId && namedIds.count(id)))) {
-            if (std::fseek(in, at, SEEK_SET) != 0) return;
+            if (std::fseek(in, at, SEEK_SET) != 0) {
+                stopReading(h, lines, errno);
+                return;
+            }
             break;
         }
         if (number && named.insert(numberKey(f[Z_NATREFNR])).second) numbers.push_back(f[Z_NATREFNR]);
         if (byId && namedIds.insert(id).second) ids.push_back(id);
+    }
+    if (std::ferror(in)) {
+        stopReading(h, lines, errno);
+        return;
     }
     named.clear();
     namedIds.clear();
@@ -432,7 +457,12 @@
         BlockPersons persons(h->admin->session, control, std::move(found), fresh);
         for (; handled < lines; ++handled) {
             const long at = std::ftell(in);
-            if (!readLine(h, line)) break;
+            if (!readLine(h, line)) {
+                // Nothing of the block is stored yet, and nothing of it will be.
+                stopReading(h, handled, std::ferror(in) ? errno : 0);
+                block.rollback();
+                return;
+            }
             Outcome out;
             handleText(h, persons, line, out);
             if (persons.blocked()) {
@@ -453,12 +483,21 @@
         // The block could not be read or stored as a whole: line by line, where the single
         // operations tell each line's fault. Without a server no line could be handled.
         done.clear();
-        if (stopsOnLostConnection(h, true) || std::fseek(in, start, SEEK_SET) != 0) return;
+        if (stopsOnLostConnection(h, true)) return;
+        if (std::fseek(in, start, SEEK_SET) != 0) {
+            stopReading(h, 0, errno);
+            return;
+        }
         if (handled == 0) handled = lines;
         logPrintf("Person import: lines %zu to %zu one by one, %s", size_t(h->lineNr) + 1, size_t(h->lineNr) + handled,
                   lineByLine.c_str());
         DirectPersons persons(control);
-        for (size_t i = 0; i < handled && readLine(h, line); ++i) {
+        for (size_t i = 0; i < handled; ++i) {
+            if (!readLine(h, line)) {
+                // The lines before may be stored already: their outcomes are handed out.
+                stopReading(h, i, std::ferror(in) ? errno : 0);
+                break;
+            }
             Outcome out;
             handleText(h, persons, line, out);
             if (out.refused && stopsOnLostConnection(h, false)) return;
@@ -518,8 +557,12 @@
 {
     err = 0;
     if (!h) return false;
-    // Without a connection there is nothing to commit: the server undid the work.
-    bool stored = !h->lost;
+    // A file closed already could not be read to its end (stopReading).
+    const bool cutOff = !h->inputFile;
+    const bool undone = cutOff && h->work;
+    // Without a connection there is nothing to commit: the server undid the work. The work of
+    // a file read in part is not committed either, and so undone with its transaction.
+    bool stored = !h->lost && !undone;
     if (stored && h->work)
         stored = !reindexRenewed(h, err) && !h->work->commit(err);
     else if (stored) {
@@ -533,7 +576,13 @@
     std::snprintf(summary, sizeof summary, "%i added, %i edited, %i updated, %i invalid, %i skipped.", h->added,
                   h->edited, h->updated, h->invalid, h->skipped);
     char failure[200] = {};
-    if (h->lost)
+    if (cutOff) {
+        // A failed import, also where its lines were stored one by one without a transaction.
+        stored = false;
+        err = TOVO_ERR_FILE;
+        std::snprintf(failure, sizeof failure, "IMPORT FAILED (the import file cannot be read to its end), %s",
+                      undone ? "nothing stored" : "the lines handled so far are stored");
+    } else if (h->lost)
         std::snprintf(failure, sizeof failure,
                       "IMPORT FAILED (connection to the database server lost after line %i), nothing stored",
                       h->lineNr);
